The send encryption tests check a round trip mostly through the name, the text and the password. A send whose notes, expiration date, disabled switch or hidden email were lost on the way would still pass. Please cover these optional settings for text sends and file sends, including an edit that fills them in and a later one that clears them again. The request body should be checked for them as well. File sends should get a realistic server record without each test building it by hand. The existing checks must stay.

The round-trip tests encrypt a SendForm, turn the body into a server record with asServerRecord and decrypt that into a SendView. The first of them ends with accessCount, maxAccessCount, hasPassword and the absent file. The password test ends with hasPassword, the file name and sizeName. Neither ending looks at expirationDate, disabled or hideEmail, although SendForm and SendView both have these members.

That leaves a real gap. Suppose decryptSend stopped reading hideEmail: the view would hold the default false, and the assertions at the end of these tests would still pass. The same goes for disabled. The user would notice only when an edited send came back with a switch turned off.

Setting a few more members in one test would close part of this gap, but it would cover one send type and one moment in the life of a send. I prefer two small helpers. formWithSettings builds a form for a given SendType with the optional settings moved away from their defaults, and expectViewOfForm compares a view with the form it came from. A test can then change one aspect and still have the whole view checked.

The values in formWithSettings matter. A switch left at false, or a limit left absent, cannot show that anything was carried over, because the view starts out the same way. So disabled and hideEmail are true, the limit is 7, and the expiration date is 2029-12-01T00:00:00.000Z, which differs from the deletion date 2030-01-01T00:00:00.000Z. If the two dates were swapped, the comparison would fail. The password and the key material stay out, since a test that needs them has its own reason for choosing them.

expectViewOfForm compares hasPassword with whether the form holds a password, because the view has no clear password to compare with. It also requires that a text send has a text part and no file part, and the reverse for a file send. I use ASSERT_EQ for these two presence checks, so a missing part stops the comparison at a clear message. The parts are read only inside an if on the optional, so nothing dereferences an empty one.

File sends need support from asServerRecord first. Today it sets id, accessId and accessCount on the record and leaves the file member as the upload body has it. The password test therefore replaces that member by hand with an object that has the id file-1, the encrypted name, the size 100 and the label 100 Bytes. Each further file test would have to repeat this.

With the change, asServerRecord fills in these three server values itself when the file member is an object. For a file send, the member goes from holding just the encrypted fileName to holding the same fileName plus id, size and sizeName. For a text send the member is null, so the condition is false and the record is what it was before. The encrypted name is not rewritten, which keeps the helper true to its purpose of adding only what a server assigns. A separate helper for file records would work too, but callers would then have to pick the right one, and the body already tells the two cases apart.

The password test then starts from formWithSettings(SendType::File) and overrides the name, the file name and the password as it does now. The extra settings should not disturb the expected hash, because it depends on the password and the fixed key material. The existing assertions stay, and the view is also compared with the form. I also check the file's id and size, since the record has always contained them and only sizeName was looked at.

The edit test is the natural place for changes over time. At present it shows that an edited send keeps its keyMaterial and its sendKey, but the edited form differs from the first one only in id and keyMaterial. I extend it with an edit that uses formWithSettings and keeps the same key material. The resulting view must match that form, and its keyMaterial must still be the base64 of first.keyMaterial, because the existing link depends on it.

A second step clears the settings again, since clearing is where a stale value or a badly read null would show. With the settings filled in, the view must have the expiration date 2029-12-01T00:00:00.000Z, the limit 7 and disabled true. After clearing, the same comparison requires an absent date, an absent limit, empty notes and all switches false. This also covers a text send whose hidden is false. The present lines never decrypt the edited send, so neither state is checked there.

A round trip alone cannot tell whether a value travels in the right member, because both directions could share a mistake. A short test therefore reads the body directly. The notes must open with sendKey, and the expiration date, the limit of 7 and both switches must appear in the clear. I read the switches with get<bool>(), so a value of another JSON type fails there instead of passing by accident. That the notes are encrypted under the send key is probably the only sensible arrangement, since whoever opens the link has that key and not the user key; the file name is already encrypted that way.

I do not assert which settings survive in a send that cannot be decrypted. The header promises only the placeholder name for that case, so anything more would pin down behaviour that nobody has promised. I also leave the exact ciphertext alone, because it probably differs from run to run with a random iv. No production code has to change: these checks describe what SendForm and SendView already offer, and they use only functions from the included headers, the helpers already in this file and the two new helpers.

@@ -38,7 +38,55 @@
   record["id"] = std::move(id);
   record["accessId"] = "acc-1";
   record["accessCount"] = 3;
+  // A stored file also has an id and sizes, which the upload body does not know. The encrypted
+  // file name stays; a text send has null here and is left as it is.
+  if (record["file"].is_object()) {
+    record["file"]["id"] = "file-1";
+    record["file"]["size"] = "100";
+    record["file"]["sizeName"] = "100 Bytes";
+  }
   return record;
+}
+
+// A form whose optional settings differ from their defaults, so a lost one shows. A test that
+// needs an id, a password or fixed key material sets it itself.
+SendForm formWithSettings(SendType type) {
+  SendForm form;
+  form.type = type;
+  form.name = "Plan";
+  form.notes = "first line\nsecond line";
+  if (type == SendType::Text) {
+    form.text = "meet at noon";
+    form.hidden = true;
+  } else {
+    form.fileName = "plan.txt";
+  }
+  form.deletionDate = "2030-01-01T00:00:00.000Z";
+  form.expirationDate = "2029-12-01T00:00:00.000Z";
+  form.maxAccessCount = 7;
+  form.disabled = true;
+  form.hideEmail = true;
+  return form;
+}
+
+// Holds a decrypted view against the form it was encrypted from.
+void expectViewOfForm(const SendView& view, const SendForm& form) {
+  EXPECT_EQ(view.type, form.type);
+  EXPECT_EQ(view.name, form.name);
+  EXPECT_EQ(view.notes, form.notes);
+  EXPECT_EQ(view.deletionDate, form.deletionDate);
+  EXPECT_EQ(view.expirationDate, form.expirationDate);
+  EXPECT_EQ(view.maxAccessCount, form.maxAccessCount);
+  EXPECT_EQ(view.disabled, form.disabled);
+  EXPECT_EQ(view.hideEmail, form.hideEmail);
+  EXPECT_EQ(view.hasPassword, !form.password.empty());
+  ASSERT_EQ(view.text.has_value(), form.type == SendType::Text);
+  ASSERT_EQ(view.file.has_value(), form.type == SendType::File);
+  if (view.text) {
+    EXPECT_EQ(view.text->text, form.text);
+    EXPECT_EQ(view.text->hidden, form.hidden);
+  }
+  if (view.file) EXPECT_EQ(view.file->fileName, form.fileName.value_or(""));
 }
 
 TEST(DeriveSendKey, MatchesAnIndependentHkdf) {
@@ -87,6 +135,7 @@
   EXPECT_EQ(view.maxAccessCount, 4);
   EXPECT_FALSE(view.hasPassword);
   EXPECT_FALSE(view.file);
+  expectViewOfForm(view, form);
 }
 
 TEST(EncryptSend, NewSendsGetFreshKeysAndEditedSendsKeepTheirs) {
@@ -104,11 +153,26 @@
   const EncryptedSend edited = encryptSend(form, userKey());
   EXPECT_EQ(edited.keyMaterial, first.keyMaterial);
   EXPECT_EQ(edited.sendKey.key(), first.sendKey.key());
+
+  // One edit fills in the optional settings, the next clears them; the key stays through both.
+  SendForm changed = formWithSettings(SendType::Text);
+  changed.id = form.id;
+  changed.keyMaterial = form.keyMaterial;
+  SendView view = decryptSend(asServerRecord(encryptSend(changed, userKey()), "send-1").dump(), userKey());
+  expectViewOfForm(view, changed);
+  EXPECT_EQ(view.keyMaterial, toBase64(first.keyMaterial));
+
+  changed.notes.clear();
+  changed.expirationDate.reset();
+  changed.maxAccessCount.reset();
+  changed.hidden = changed.disabled = changed.hideEmail = false;
+  view = decryptSend(asServerRecord(encryptSend(changed, userKey()), "send-1").dump(), userKey());
+  expectViewOfForm(view, changed);
+  EXPECT_EQ(view.keyMaterial, toBase64(first.keyMaterial));
 }
 
 TEST(EncryptSend, HashesThePasswordWithTheKeyMaterialAsSalt) {
-  SendForm form;
-  form.type = SendType::File;
+  SendForm form = formWithSettings(SendType::File);
   form.name = "doc";
   form.fileName = "report.pdf";
   form.password = "correct-horse";
@@ -120,16 +184,26 @@
   EXPECT_TRUE(sent.body["text"].is_null());
   EXPECT_EQ(decryptText(sent.body["file"]["fileName"].get<std::string>(), sent.sendKey), "report.pdf");
 
-  nlohmann::json record = asServerRecord(sent, "send-2");
-  // Replaces the uploaded file member, which held only the name, with one that has the id and
-  // sizes a server adds.
-  record["file"] = {
-      {"id", "file-1"}, {"fileName", sent.body["file"]["fileName"]}, {"size", "100"}, {"sizeName", "100 Bytes"}};
-  const SendView view = decryptSend(record.dump(), userKey());
+  const SendView view = decryptSend(asServerRecord(sent, "send-2").dump(), userKey());
+  expectViewOfForm(view, form);
   EXPECT_TRUE(view.hasPassword);
   ASSERT_TRUE(view.file);
   EXPECT_EQ(view.file->fileName, "report.pdf");
   EXPECT_EQ(view.file->sizeName, "100 Bytes");
+  EXPECT_EQ(view.file->id, "file-1");
+  EXPECT_EQ(view.file->size, "100");
+}
+
+TEST(EncryptSend, CarriesTheOptionalSettingsInTheBody) {
+  const SendForm form = formWithSettings(SendType::Text);
+  const EncryptedSend sent = encryptSend(form, userKey());
+  // The notes are for the recipient, so they open with the send key; the rest is in the clear
+  // for the server to act on.
+  EXPECT_EQ(decryptText(sent.body["notes"].get<std::string>(), sent.sendKey), form.notes);
+  EXPECT_EQ(sent.body["expirationDate"].get<std::string>(), "2029-12-01T00:00:00.000Z");
+  EXPECT_EQ(sent.body["maxAccessCount"], 7);
+  EXPECT_TRUE(sent.body["disabled"].get<bool>());
+  EXPECT_TRUE(sent.body["hideEmail"].get<bool>());
 }
 
 TEST(DecryptSend, KeepsAnUndecryptableSendUnderThePlaceholder) {
